The Message-ID probe and the UID copy put the whole UID list of a call on one command line, however long it is. For a large folder with scattered UIDs that line can exceed the 8000 bytes servers are advised to accept, and the server may then refuse it. Restores should work with such lists: the UIDs go out over several commands of moderate length, and the caller still gets one combined result. Lists that fit keep sending the same single command. If a long copy fails partway, it stops with that error, and messages already copied stay copied.

Both `existing_messages` and `copy_uids` turn their `uids` argument into one string with `uid_set` and place that string in a single command. `uid_set` sorts, removes duplicates and writes consecutive runs as ranges, so a dense list is short. A list with gaps is not: each isolated UID costs its digits plus a comma, and nothing in either function limits the total.

RFC 2683 advises servers to accept command lines of at least 8000 octets, so beyond that length a client depends on the generosity of the particular server. A server with a tighter limit probably answers BAD or drops the connection, and both look to the caller like a failed probe or a failed copy. A retry with the same UIDs builds the same line, so it gets no further.

Take 2000 seven-digit UIDs with a gap after each one: 1000001, 1000003 and so on up to 1003999. No two are consecutive, so the set is 2000 times 7 digits plus 1999 commas, which is 15999 bytes. Today `copy_uids` sends all of that after `UID COPY ` in one line, nearly twice the recommended size. With a limit of 7000 bytes per set, the first set ends before the comma at offset 6999 and holds 875 UIDs, the second holds another 875, and the last holds the remaining 250 in 1999 bytes. That makes three commands. By contrast, the UIDs 1 to 5000 become `1:5000`, which is six bytes, and still go out as exactly the one command they produce now.

I cut the finished text that `uid_set` returns instead of cutting the span of UIDs into fixed counts. A fixed count would split dense lists that fit easily on one line, and it would have to assume the worst width for every number. It would also let an unsorted input with duplicates name the same UID in two commands, and for COPY that could mean two copies of one message. In the finished text each UID occurs once, so cutting at commas keeps the sets disjoint and in ascending order.

The cut itself is simple. While more than `kUidSetMax` bytes remain, `uid_sets` looks backwards for a comma from the position `kUidSetMax` bytes after the current start, takes the text before it and continues after it. A single element is at most two ten-digit numbers and a colon, 21 bytes, so a comma always lies within that window and the search cannot land before the start. A set of exactly 7000 bytes stays whole, because the loop only runs when the rest is longer than the limit. Both callers return early for an empty list, so the helper never has to produce an empty command argument.

The limit is 7000 and not 8000 because the set is not the whole line. The tag, the command name, the FETCH item list and, for COPY, the quoted folder name share it. The thousand bytes left over are ample for the fixed parts and for ordinary folder names. Subtracting the exact length of the target name would be more precise, but it would add a second parameter and an underflow case for very little gain.

In the probe, the `consume` lambda already appends to `found`, so running it for one command after another collects everything in the same vector. Any failing command returns its error at once, and a partial probe result is never handed out as if it were complete. That matters because a restore probably uses the probe to decide which messages are already there, and a silently short answer could lead to duplicates. `drain_unsolicited` still runs once, after the last answer. Each command gets its own `s.timeouts.command` limit, which suits commands that each ask for less work.

The copy needs more thought, because COPY changes the target folder. A server is expected to undo a single COPY that fails, but it cannot undo an earlier one that already succeeded. When a later set fails, the messages of the earlier sets therefore remain in the target. I send each COPY only after the previous one has been answered with OK, so nothing further is copied after a refusal, and the caller receives the error of the command that failed. Pipelining the commands would save round trips, but it would let later sets go through after an earlier one was refused.

There is no clean way to roll back: removing the copied messages would take their new UIDs and a writable selection of the target, which is far beyond this function. The comment above the loop states the consequence, so that whoever handles a failed copy knows it may be partly done. Lists that fit one set keep the behaviour of a single COPY.

Tests should pin down the single-command case byte for byte for both operations. A scattered list like the one above should give three commands whose sets together name each UID once, with no set over 7000 bytes, and the probe should return the messages from all three answers. For the copy, a NO to the second command should surface as the error, and no third command should reach the server.

@@ -1,6 +1,7 @@
 // The write side of an IMAP session, for restores: CREATE, APPEND (pipelined
 // batches with non-synchronising literals where the server allows, else one
-// synchronising APPEND per message), the Message-ID probe and UID COPY.
+// synchronising APPEND per message), the Message-ID probe and UID COPY (both
+// as several commands when their UIDs are too many for one line).
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kBatchMessages = 32;
 constexpr std::size_t kBatchBytes = 8u << 20;
 constexpr std::size_t kLiteralMinusMax = 4096;
+// The longest UID set put into one command, in bytes. Servers are advised to
+// accept command lines of 8000 octets (RFC 2683 3.2.1.5); the difference is
+// room for the rest of the line, a folder name included.
+constexpr std::size_t kUidSetMax = 7000;
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -69,6 +74,23 @@
   return fmt::format("{:02}-{}-{:04} {:02}:{:02}:{:02} +0000", static_cast<unsigned>(date.day()),
                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The UIDs as sets of at most kUidSetMax bytes each, ascending and disjoint;
+// a single one, the same as uid_set gives, when everything fits.
+std::vector<std::string> uid_sets(std::span<const std::uint32_t> uids) {
+  const std::string whole = uid_set(uids);
+  std::vector<std::string> sets;
+  std::size_t begin = 0;
+  while (whole.size() - begin > kUidSetMax) {
+    // A number or range is at most 21 bytes long, so there is always a comma
+    // to cut at.
+    const std::size_t comma = whole.rfind(',', begin + kUidSetMax);
+    sets.push_back(whole.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  sets.push_back(whole.substr(begin));
+  return sets;
 }
 
 // APPENDUID v u (or u:u) → the UID; any other code or a set of several
@@ -363,12 +385,13 @@
       found.push_back(std::move(message));
       return true;
     };
-    auto answered = s.checked(co_await s.timed(
-        s.timeouts.command,
-        s.connection().run(fmt::format("UID FETCH {} (UID RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
-                                       uid_set(uids)),
-                           consume)));
-    if (!answered) co_return std::unexpected(answered.error());
+    const std::vector<std::string> sets = uid_sets(uids);
+    for (const std::string& set : sets) {
+      const std::string command =
+          fmt::format("UID FETCH {} (UID RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", set);
+      auto answered = s.checked(co_await s.timed(s.timeouts.command, s.connection().run(command, consume)));
+      if (!answered) co_return std::unexpected(answered.error());
+    }
     s.drain_unsolicited();
     co_return found;
   };
@@ -383,12 +406,17 @@
   if (!target) return std::unexpected(SourceError::from(target.error()));
   if (!s.session) return std::unexpected(SourceError::from(connection_lost_error()));
   const auto start = Clock::now();
-  const std::string command = "UID COPY " + uid_set(uids) + " " + *target;
-  auto task = [&s, &command]() -> asio::awaitable<ImapResult<void>> {
-    auto tag = co_await s.timed(s.timeouts.command, s.connection().send_command(command));
-    if (!tag) co_return s.checked<void>(std::unexpected(tag.error()));
-    auto done = s.checked(co_await s.read_done(*tag));
-    if (!done) co_return std::unexpected(done.error());
+  const std::vector<std::string> sets = uid_sets(uids);
+  // Each COPY is sent only after the one before it succeeded. A failure ends
+  // the loop; what the earlier commands copied stays in the target.
+  auto task = [&s, &sets, &target]() -> asio::awaitable<ImapResult<void>> {
+    for (const std::string& set : sets) {
+      const std::string command = "UID COPY " + set + " " + *target;
+      auto tag = co_await s.timed(s.timeouts.command, s.connection().send_command(command));
+      if (!tag) co_return s.checked<void>(std::unexpected(tag.error()));
+      auto done = s.checked(co_await s.read_done(*tag));
+      if (!done) co_return std::unexpected(done.error());
+    }
     co_return ImapResult<void>{};
   };
   auto copied = s.block(task());
